The title bar is drawn by the program, so a right click on it does not bring up the window menu that people expect from a desktop title bar. The bar itself offers nothing for that click.

A right click on the bar should open a menu to minimise, maximise and close the window. Each entry should ask for the same thing as the matching caption button. The middle entry should read "Restore" while the window is maximised, and "Close" should be set apart from the other two. The caption buttons, dragging and double-clicking should keep working as they do now.

The constructor of TitleBar connects the clicked signal of each of its three buttons to minimiseRequested, maximiseRequested and closeRequested. The comment at the top of the file adds two gestures on the bar itself, a left press that turns into a move and a left double click that maximises. Nothing there gives the right button a meaning, and the constructor sets no context menu policy. Since this is a client-side title bar, the window manager's own menu probably does not appear over it either, so the bar has to provide one.

The requests already exist as signals, and MainWindow creates the bar and presumably handles them. The menu therefore needs no new signal and no new handling outside this class. Each entry only has to emit the signal that the matching button emits. That also keeps the two paths consistent, because whatever the window does for a button click it does for the menu entry as well.

The one piece of state the menu needs is whether the window is maximised. Today setWindowMaximised passes that flag straight to buttons_[1] and keeps nothing for the bar. I can let the state live in the text of a QAction that the bar owns. QWidget already keeps a list of actions, so if the constructor adds the three in the order of the buttons, actions().at(1) is the counterpart of buttons_[1]. The class declaration can then stay as it is. Asking window()->isMaximized() when the menu opens would be an alternative, but then the menu and the button could disagree, because the button follows what setWindowMaximised was told.

For showing the menu, Qt::ActionsContextMenu would be the shortest route, since Qt then builds a menu from the widget's actions. I decide against it because it runs the menu in a nested event loop inside the event handler, and one of the entries asks for the window to close. I would rather not have a close request handled while the bar is still in the middle of an event. With Qt::CustomContextMenu, the bar receives customContextMenuRequested and can call popup() on a QMenu, which returns at once. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up children of the bar.

Building the menu each time is cheap with three shared actions. Because the actions belong to the bar and not to the menu, deleting the menu leaves them intact. It also means that a call to setWindowMaximised while the menu is open changes the text in the open menu. The separator before "Close" belongs to the menu itself, so it goes away with the menu and never enters the bar's list, where it would shift the indices.

The palette needs a thought, because the bar uses white on a dark background when it is not over the contents. A QMenu is a window of its own, and Qt does not pass a parent's palette on to a separate window by default. The menu therefore keeps the application's colours, which fits the remark in MenuBar that its menus keep the desktop's style.

There is one interaction with dragging. The member pressed_ remembers where the left button went down, and a popup menu takes over the mouse while it is open. If the menu opens from the keyboard during such a press, the release would go to the menu and the remembered point would stay behind. Clearing pressed_ before the menu opens removes that case, and it costs nothing when no press is pending.

Context menu events that a child widget ignores travel to its parent. A right click on a caption button or on the menu bar therefore probably opens the same menu, and so does the menu key while a caption button has the focus. I think this is welcome, because it makes the menu reachable without a mouse. In return, the bar now consumes these events, so they no longer travel on to its own parent. Whether the main window relies on receiving them still has to be checked, though I consider it unlikely.

Take a window that is maximised, so that setWindowMaximised(true) has been called, and then a right click on the drag area. Under the present lines buttons_[1] learns of the state and the click opens nothing from the bar. Under the new lines the menu reads "Minimise", "Restore", a separator and "Close", and choosing "Restore" emits maximiseRequested once. After setWindowMaximised(false) the second entry reads "Maximise" again, which is also its text before any call.

A test can trigger each of the bar's three actions and expect exactly one emission of the corresponding signal. It should also check the text of the second action before any call, after true and after false, allowing for the mnemonic ampersands in "Ma&ximise" and "&Restore". A further case can send a context menu event to the bar, expect a visible QMenu with a separator before the last entry, close it, and check that the bar still has its three actions. The file's opening comment should mention the right click too, since it describes what each gesture does.

@@ -2,16 +2,20 @@
  * Lays out a leading margin, the menu bar, a stretch, then the minimise, maximise and close
  * buttons, and turns their clicks into signals. A left press on the bar itself becomes a move
  * request once the pointer has travelled the drag distance, and a left double click becomes a
- * maximise request. While over the contents the bar paints nothing; otherwise it fills its own
- * dark background and uses a white-on-dark palette.
+ * maximise request. A right click opens a menu that makes the same requests as the buttons. While
+ * over the contents the bar paints nothing; otherwise it fills its own dark background and uses a
+ * white-on-dark palette.
  */
 #include "TitleBar.h"
 
 #include "CaptionButton.h"
 #include "MenuBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +27,22 @@
 constexpr int leadingMargin = 14;
 /// As at the top of the sidebar.
 constexpr QColor ownBackground(0x14, 0x1A, 0x29);
+
+/// The text of the second action of the window menu, which maximises or restores the window.
+QString maximiseText(bool isWindowMaximised) {
+    return isWindowMaximised ? TitleBar::tr("&Restore") : TitleBar::tr("Ma&ximise");
+}
+
+/// Opens a menu of the actions at a global position, with a separator before the last one.
+/// Returns at once: a nested event loop would still be running when the window is asked to close.
+void popUpWindowMenu(const QList<QAction*>& actions, const QPoint& position, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // Deletes the menu and its separator, but not the actions, which belong to the bar.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->insertSeparator(actions.last());
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -47,6 +67,23 @@
     connect(buttons_[0], &QPushButton::clicked, this, &TitleBar::minimiseRequested);
     connect(buttons_[1], &QPushButton::clicked, this, &TitleBar::maximiseRequested);
     connect(buttons_[2], &QPushButton::clicked, this, &TitleBar::closeRequested);
+
+    // The window menu makes the same requests. The bar owns the actions, in the order of the
+    // buttons, so that setWindowMaximised() reaches them whether or not a menu is open.
+    auto* minimiseAction = new QAction(tr("Mi&nimise"), this);
+    auto* maximiseAction = new QAction(maximiseText(false), this);
+    auto* closeAction = new QAction(tr("&Close"), this);
+    connect(minimiseAction, &QAction::triggered, this, &TitleBar::minimiseRequested);
+    connect(maximiseAction, &QAction::triggered, this, &TitleBar::maximiseRequested);
+    connect(closeAction, &QAction::triggered, this, &TitleBar::closeRequested);
+    addActions({minimiseAction, maximiseAction, closeAction});
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open menu takes the mouse, so the release of a pending press would not arrive here.
+        pressed_.reset();
+        popUpWindowMenu(actions(), mapToGlobal(position), this);
+    });
 }
 
 void TitleBar::setOverContents(bool isOverContents) {
@@ -61,6 +98,8 @@
 
 void TitleBar::setWindowMaximised(bool isMaximised) {
     buttons_[1]->setWindowMaximised(isMaximised);
+    // The actions are in the order of the buttons. A menu that is open shows the new text, too.
+    actions().at(1)->setText(maximiseText(isMaximised));
 }
 
 void TitleBar::refreshHover() {
